A refusal over the `--disks` paths names only the first thing wrong. If several paths are missing, unreadable or without a capture, the user mends one, runs again and meets the next. Machine names shared by captures go the same way: only the first two captures of the first shared name are given. For a large fleet that is slow work.

One refusal should name every path that cannot be used, and one should name every shared machine name with all its captures, in the order given. A lone bad path or a lone pair must read as today, and the exit status must stay the same.

The present code stops at the first problem because `refuse` is `[[noreturn]]`: it throws `Stop` with `bad_input_status` and a single text. `machines_named` calls it inside its loop as soon as `stat` fails on a path, so the paths after that one are not looked at. `folder_machines` calls it too, for a folder that cannot be read and for one that holds no capture. Whichever comes first hides all the others.

`check_names_apart` has the same habit in another form. `std::adjacent_find` returns the first pair of neighbours with equal names, and the message is built from `same->capture` and `same[1].capture`. A third capture with that name goes unmentioned, and so does any other name that is shared further down the list.

Two small inputs show this. Take the paths `caps/gone.txt`, which does not exist, and `old`, an empty folder. Today the refusal is `caps/gone.txt: No such file or directory`, and `old` comes up only on the next run. With the problems gathered, the refusal is `caps/gone.txt: No such file or directory; old: holds no capture (a regular file whose name does not begin with a dot)`.

For names, take `a/x.txt`, `b/x.txt`, `c/x.txt`, `a/y.txt` and `b/y.txt`, given in that order. Today the text is `a/x.txt and b/x.txt both name the machine x`. The user who renames `b/x.txt` is then told about `c/x.txt`, and after that about `y`. The new text is `a/x.txt, b/x.txt and c/x.txt all name the machine x; a/y.txt and b/y.txt both name the machine y`.

The simplest way to gather the path problems would be to leave `folder_machines` throwing and catch `Stop` around the loop body in `machines_named`. I decide against it, because the loop also calls `machine_of`, which probably can throw a `Stop` of its own with a different status when the start folder cannot be told. A catch there would turn that into a bad input. Passing a `problems` vector into `folder_machines` keeps the two apart: what is wrong with a path is recorded, and any other exception still leaves at once.

With that, nothing calls `refuse` for a single text any more, so I replace it with `refuse_any`, which takes the list, returns when the list is empty and otherwise throws one `Stop` with `bad_input_status`. The status is therefore the same however many problems there are. Both functions that check the paths can then end their search with one plain call, with no test for emptiness of their own.

I join the problems with `"; "` rather than with line breaks. A `Stop` is said once, by main, and I do not want to assume that whatever main puts around the text copes with several lines. With one problem no separator is added, so the text is exactly what that problem reads today. That matters for any test or script that compares the message of a lone bad path.

`errno` needs care, since `with_error` reads it. Each text therefore has to be built right where the call fails, as today, and not when the refusal is finally thrown. In `machines_named` the `with_error(path)` call stays directly behind the failed `stat`, and in `folder_machines` it stays directly behind `opendir` or the end of the `readdir` loop. Only finished strings go into `problems`, so later calls on other paths cannot change what an earlier problem says.

After recording a problem, `folder_machines` still has to return something. Where the folder cannot be read, at the start or partway, it returns an empty vector; where it holds no capture, `found` is empty anyway. What it returns in those cases does not reach a caller of `machines_named`, because `refuse_any(problems)` runs after the loop and before the list is sorted and returned. The comment on `entries` also has to drop its mention of `refuse`; closing on each way out covers both a return and an exception from `machine_of`.

For the names I walk the sorted list in runs. `std::find_if` from `first` gives the first machine whose name differs, so the range up to `next` holds the captures of one name. A run of one is no clash. A longer run gives one text, with `both` for two captures, which keeps today's wording for a pair, and `all` for three or more. `next` is always past `first`, because `first` never differs from itself, so the loop ends.

The order inside a run now matters more than it did, since the message can list many captures. `std::sort` promises nothing about the order of equal names, so a long list could name them in a scrambled order. `std::stable_sort` with the same comparison keeps them as the paths gave them. Captures from within one folder still follow the order in which `readdir` returns them. Lists without shared names come out the same under either algorithm, so the order of the table and the report does not move.

The two checks remain separate refusals. `check_names_apart` is a public function that the callers run on the result of `machines_named`, and while some paths are unusable the list of machines is incomplete. Clashes found in it would be only part of the answer, so it is right that they come once the paths themselves are sound. The confirmation program calls both functions as well, for its own paths, and so gets the fuller messages without any change on its side.

Both signatures stay as they are, and so does the case of no paths, which returns the made-up disks before anything is gathered. A path given twice that does not exist is reported twice, which is accurate and harmless. The opening comment of the file mentions `adjacent_find` as the reason for the sort, so it has to be reworded: the sort is still needed, now because captures of one name must be neighbours to be found together.

A test should pin down the exact text for a missing path followed by an empty folder, and check that the `Stop` carries `bad_input_status`. It should also cover one missing path alone, to hold the present wording. For the names, one case with a pair, one with three captures and one with two shared names would cover `both`, `all` and the joining. A missing path placed after a good one is worth a case too, because it shows that a usable path does not hide the problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the --disks paths into machines, one per capture, and tells where a path lies among them.
  * machines_named stats each path: a file, or anything else that is not a folder, is one machine,
- * and a folder gives one for each entry that folder_machines finds in it. The list is then sorted
- * by name, which check_names_apart needs, as adjacent_find only compares neighbours. capture_files
+ * and a folder gives one for each entry that folder_machines finds in it. The paths that cannot be
+ * used are gathered on the way and refused together. The list is then sorted by name, which
+ * check_names_apart needs, as it finds captures of one name only as neighbours. capture_files
  * keys each capture by device and inode, so that capture_at and lies_in judge a path by the file
  * it reaches after links, not by how it is spelt.
  */
@@ -28,9 +29,34 @@
 // The name the made-up disks go by in a report.
 constexpr char made_up_machine[] = "made-up disks";
 
+// `parts` in one text, with `last` before the last part and `between` before
+// the others but the first.
+std::string joined(const std::vector<std::string> &parts,
+                   const std::string &between, const std::string &last) {
+  std::string text;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (part != parts.begin())
+      text += part + 1 == parts.end() ? last : between;
+    text += *part;
+  }
+  return text;
+}
+
+// Refuses for all of `problems` at once, and returns where there are none.
 // Every refusal here exits with the status of an unusable capture.
-[[noreturn]] void refuse(const std::string &why) {
-  throw Stop(bad_input_status, why);
+void refuse_any(const std::vector<std::string> &problems) {
+  if (!problems.empty())
+    throw Stop(bad_input_status, joined(problems, "; ", "; "));
+}
+
+// What is wrong with two or more `captures` that give one machine name:
+// "a/x.txt and b/x.txt both name the machine x", and for three
+// "a/x.txt, b/x.txt and c/x.txt all name the machine x".
+std::string clash(const std::vector<std::string> &captures,
+                  const std::string &name) {
+  return joined(captures, ", ", " and ") +
+         (captures.size() == 2 ? " both" : " all") + " name the machine " +
+         name;
 }
 
 // The name is the file name without its last extension: "fleet/web-01.txt" gives "web-01", and
@@ -72,13 +98,17 @@
 
 // A capture for each entry directly in `folder`, but its folders, whose name
 // does not begin with a dot: a named pipe or a device there is a machine
-// whose capture cannot be used, not dropped unsaid.
-std::vector<Machine> folder_machines(const std::string &folder) {
-  // Closed by closedir on each return and on each refuse.
+// whose capture cannot be used, not dropped unsaid. A folder that cannot be
+// read or holds no capture gives no machine, and adds why to `problems`.
+std::vector<Machine> folder_machines(const std::string &folder,
+                                     std::vector<std::string> &problems) {
+  // Closed by closedir on each way out.
   const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(folder.c_str()),
                                                      closedir);
-  if (!entries)
-    refuse(with_error(folder + ": cannot be read"));
+  if (!entries) {
+    problems.push_back(with_error(folder + ": cannot be read"));
+    return {};
+  }
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   std::vector<Machine> found;
   // readdir returns null both at the end and on an error, so errno, cleared before each call, is
@@ -92,11 +122,14 @@
       found.push_back(machine_of(path));
     errno = 0;
   }
-  if (errno != 0)
-    refuse(with_error(folder + ": cannot be read"));
+  if (errno != 0) {
+    problems.push_back(with_error(folder + ": cannot be read"));
+    return {};
+  }
   if (found.empty())
-    refuse(folder + ": holds no capture (a regular file whose name does not "
-                    "begin with a dot)");
+    problems.push_back(folder +
+                       ": holds no capture (a regular file whose name does "
+                       "not begin with a dot)");
   return found;
 }
 
@@ -119,34 +152,51 @@
   if (paths.empty())
     return {{{made_up_machine, "", ""}}, false};
   Machines machines{{}, paths.size() > 1};
+  // Why each path that cannot be used cannot, in the order of `paths`.
+  std::vector<std::string> problems;
   for (const std::string &path : paths) {
     struct stat status;
     // stat follows links, so a broken link named directly is refused, while one inside a folder
     // becomes a machine.
-    if (stat(path.c_str(), &status) != 0)
-      refuse(with_error(path));
+    if (stat(path.c_str(), &status) != 0) {
+      problems.push_back(with_error(path));
+      continue;
+    }
     if (!S_ISDIR(status.st_mode)) {
       machines.list.push_back(machine_of(path));
       continue;
     }
     // A folder makes a fleet even when it is the only path.
     machines.fleet = true;
-    for (Machine &machine : folder_machines(path))
+    for (Machine &machine : folder_machines(path, problems))
       machines.list.push_back(std::move(machine));
   }
-  // Name order is the order of the table and the report.
-  std::sort(machines.list.begin(), machines.list.end(),
-            [](const Machine &a, const Machine &b) { return a.name < b.name; });
+  refuse_any(problems);
+  // Name order is the order of the table and the report. Captures of one name keep the order they
+  // were given in, which is how check_names_apart lists them.
+  std::stable_sort(
+      machines.list.begin(), machines.list.end(),
+      [](const Machine &a, const Machine &b) { return a.name < b.name; });
   return machines;
 }
 
 void check_names_apart(const Machines &machines) {
-  const auto same = std::adjacent_find(
-      machines.list.begin(), machines.list.end(),
-      [](const Machine &a, const Machine &b) { return a.name == b.name; });
-  if (same != machines.list.end())
-    refuse(same->capture + " and " + same[1].capture +
-           " both name the machine " + same->name);
+  std::vector<std::string> clashes;
+  const auto end = machines.list.end();
+  for (auto first = machines.list.begin(); first != end;) {
+    // The list is sorted by name, so the captures of one name stand together, up to `next`.
+    const auto next =
+        std::find_if(first, end, [&first](const Machine &machine) {
+          return machine.name != first->name;
+        });
+    std::vector<std::string> captures;
+    for (auto machine = first; machine != next; ++machine)
+      captures.push_back(machine->capture);
+    if (captures.size() > 1)
+      clashes.push_back(clash(captures, first->name));
+    first = next;
+  }
+  refuse_any(clashes);
 }
 
 CaptureFiles capture_files(const std::vector<Machine> &machines) {
